The simulator checks on the solution record compare the payload with a handle that holds what the test itself sent, so a server that stored something else would go unnoticed. Check the payload and the resolved state as the server hands them out.

Also cover two cases that are untested today: a registration written again with a later status and then an origin, and a rejected record that resolves once it is corrected. In memory, pin that a record without a manifest reads back as it was written, and that an origin with no values stays distinct from an absent one.

The loop in RecordsResolveAgainstTheSchema creates an entity, resolves it, and then compares `json::ToJson(created.Object())` with `json::ToJson(record)`. Its comment says that resolving must leave the payload as it was written, which reads like a statement about the server. I need to know where `created.Object()` gets its value before I can trust that.

In the entity layer, `CreateEntity` normally returns a handle around the record as it was sent. It reads the entity back only when the type hides members or the answer carries no tag. `Resolve` then copies just the state from the server's answer and leaves the payload alone. So in the usual case both sides of the comparison come from the same local object, and the check can hardly fail.

A concrete value shows the gap. The record with an origin has `accepted_on` set to "2024-05-01T10:00:00.123456789Z". Suppose the server kept only whole seconds and stored "2024-05-01T10:00:00Z". Today the handle still holds the text with nanoseconds, the two JSON values are equal, and the test passes. If the handle is re-read first, the left side has the shortened text, the right side has the full one, and the test fails as it should.

The remedy is to call `Reload()` after the existing checks and compare again. `Reload` fetches the entity by its id and replaces the whole record, including the state, so `Resolved()` can be checked a second time against what the server reports. I keep the comparison before the re-read, because it still pins that `Resolve` does not touch the handle's payload. Looking the entity up by name would also reach the server, but it would bring filters into a test that is about the payload.

The expected value needs some care. Reading a manifest fills in defaults: the in-memory test already shows an input without a type becoming "String". The loader probably applies the same defaults to YAML text, but I do not want the simulator test to depend on that. A small helper, `ReadBack`, therefore writes the record, reads it with `json::FromJson` and writes it again. The server's copy passes through the same reader, so any default appears on both sides, and only a difference made by the server remains.

That helper would hide a fault in the binding itself, because both sides would lose the same field. The in-memory side has to close this hole. A new test compares `ReadBack(s)` with the directly written JSON for records without a manifest, so no defaults are involved and the two must be equal exactly. If `acceptedBy` were written but not read, this test would fail for the origin naming "admin", whatever the simulator tests say.

The origins for that test are an absent one, a filled one and a default-constructed `Origin{}`. The last is the interesting case. `kOmitEmpty` on an optional field asks whether the optional has a value, not whether its members are empty. So `std::nullopt` writes no "origin" key, while `Origin{}` writes an object with "acceptedBy" and "acceptedOn" as empty texts and leaves out the url and the catalog item. After reading, the first is still absent and the second still present. Checking `contains("origin")` against `has_value()` pins that distinction.

The existing in-memory test reads a stored record whose origin is null and finds no origin in it. It does not check what happens when that record is written again. This matters because the type's schema wants an object there, and a null would keep the registration from resolving. One more expectation, that the rewritten JSON has no "origin" key, covers this. With the stored input `{"origin", nullptr}`, the value read is `std::nullopt`, and the key is gone on writing.

The malformed date deserves a follow-up as well. The test stops once the error mentions "/origin/acceptedOn", so it does not show whether the entity can be used afterwards. I re-read it, expect it not to be resolved, write `with_origin` over it and resolve it. The re-read before the update also gives the handle the current entity tag, so the write does not depend on whether a failed resolution changes the tag. `Update` already turns a failed resolution back into a pending one, so `EnsureResolved` then asks the server again. A final re-read confirms both the state and the payload.

No test here writes a registration more than once, although the statuses exist because a registration moves on. I add a simulator test that starts with "PENDING", then writes "IN_PROGRESS", "FAILED" and "READY", re-reading after each update. Only after that does the origin join the record, and the entity is resolved at the end. The intermediate statuses are not resolved on purpose: this test is about storage, and what the schema says about each status is a separate question that I would have to check first.

Two simulator tests now need a realized type and the same origin, so I move both into helpers. `RealizedType` belongs in the fixture because it needs `client_`. `UploadedOrigin` is a free function because the in-memory test uses it too. The values stay as they are, so the record that resolves today is still the one being created. The fixture's `SetUp` clears entity data before each test, which lets the new test use the name "acme.app-1.0.0" again.

Everything here uses calls that the entity layer and the JSON binding already offer, and no existing expectation is dropped or loosened. The comment at the top of the file speaks of one in-memory test and one simulator test, which stops being true, so I reword it to cover reading back and the server's stored copy. What remains to be confirmed by running the tests is that the simulator returns payloads faithfully. If it does not, that is exactly the finding these checks are meant to bring out.

@@ -1,8 +1,9 @@
 /*
  * Checks the solution record's running state and JSON form in memory, then resolves records on the
- * simulator. The in-memory test pins which fields vanish when empty and which are written anyway;
- * the simulator test shows that the server accepts records with and without an origin and rejects
- * a malformed date.
+ * simulator. The in-memory tests pin which fields vanish when empty, which are written anyway and
+ * what is left after reading them back; the simulator tests show that the server accepts records
+ * with and without an origin, rejects a malformed date until it is corrected, and hands out the
+ * records as they were last written.
  */
 #include "solution/solution.hpp"
 
@@ -33,6 +34,17 @@
   - name: ui
     type: ui-plugin
 )");
+}
+
+// An origin as it stands after an upload: the catalog item is known, the url is not written.
+Origin UploadedOrigin() {
+  return Origin{"", "item-1", "admin", "2024-05-01T10:00:00.123456789Z"};
+}
+
+// The JSON form of `record` after it was written and read once. Reading fills in the manifest
+// defaults, so this is what a record fetched from the server has to equal.
+Json ReadBack(const Solution& record) {
+  return json::ToJson(json::FromJson<Solution>(json::ToJson(record)));
 }
 
 TEST(SolutionTest, StatusAndJsonForm) {
@@ -71,6 +83,21 @@
   EXPECT_TRUE(back.manifest->elements.empty());
   EXPECT_TRUE(back.manifest->operations.empty());
   EXPECT_FALSE(back.origin.has_value());
+  // Written again, the null does not return: the schema would refuse it.
+  EXPECT_FALSE(json::ToJson(back).contains("origin"));
+}
+
+// Without a manifest no defaults come in, so reading must give back exactly what was written.
+TEST(SolutionTest, RecordSurvivesReadingBack) {
+  // An origin without any value is still an origin, unlike an absent one.
+  const std::vector<std::optional<Origin>> origins = {std::nullopt, UploadedOrigin(), Origin{}};
+  for (const std::optional<Origin>& origin : origins) {
+    Solution s{kStatusReady, origin, std::nullopt, "Terms.", "icon"};
+    const Json written = json::ToJson(s);
+    SCOPED_TRACE(json::Dump(written));
+    EXPECT_EQ(written.contains("origin"), origin.has_value());
+    EXPECT_EQ(ReadBack(s), written);
+  }
 }
 
 class SolutionSimTest : public osn::testing::SimTest {
@@ -82,16 +109,20 @@
     progress::SetSilent(true);
     client_ = Connect();
   }
+  // The tool's own version of the type, added to the server.
+  entity::Type<Solution> RealizedType() {
+    entity::Type<Solution> type = EntitySpec().GetLocalType(client_);
+    type.Realize();
+    return type;
+  }
   osn::ClientPtr client_;
 };
 
 // Records with and without origin both resolve: a registration without ISO stays usable.
 TEST_F(SolutionSimTest, RecordsResolveAgainstTheSchema) {
-  entity::Type<Solution> type = EntitySpec().GetLocalType(client_);
-  type.Realize();
-  Solution with_origin{kStatusReady,
-                       Origin{"", "item-1", "admin", "2024-05-01T10:00:00.123456789Z"},
-                       SmallManifest(), "Terms.", "data:image/png;base64, AAAA"};
+  entity::Type<Solution> type = RealizedType();
+  Solution with_origin{kStatusReady, UploadedOrigin(), SmallManifest(), "Terms.",
+                       "data:image/png;base64, AAAA"};
   Solution without_origin{kStatusReady, std::nullopt, SmallManifest(), "Terms.", ""};
   for (const auto& [name, record] :
        {std::pair{"acme.app-1.0.0", with_origin}, std::pair{"acme.app-2.0.0", without_origin}}) {
@@ -101,6 +132,10 @@
     EXPECT_TRUE(created.Resolved());
     // Resolving must leave the payload as it was written.
     EXPECT_EQ(json::ToJson(created.Object()), json::ToJson(record));
+    // Until here the handle holds the record as sent; the server's copy must say the same.
+    created.Reload();
+    EXPECT_TRUE(created.Resolved());
+    EXPECT_EQ(json::ToJson(created.Object()), ReadBack(record));
   }
 
   // The server still checks what the tool writes.
@@ -110,6 +145,36 @@
   entity::Entity<Solution> bad = type.CreateEntity("acme.app-3.0.0", bad_origin);
   EXPECT_THAT(osn::testing::ErrorOf([&] { bad.Resolve(); }),
               ::testing::HasSubstr("/origin/acceptedOn"));
+  // The refused entity stays unresolved on the server until a good record replaces the bad one.
+  bad.Reload();
+  EXPECT_FALSE(bad.Resolved());
+  bad.Update(with_origin);
+  bad.EnsureResolved();
+  bad.Reload();
+  EXPECT_TRUE(bad.Resolved());
+  EXPECT_EQ(json::ToJson(bad.Object()), ReadBack(with_origin));
+}
+
+// A registration is written several times before it is done; the server must hold the last one.
+TEST_F(SolutionSimTest, UpdatesReachTheStoredRecord) {
+  entity::Type<Solution> type = RealizedType();
+  Solution record{kStatusPending, std::nullopt, SmallManifest(), "Terms.", ""};
+  entity::Entity<Solution> registration = type.CreateEntity("acme.app-1.0.0", record);
+  for (const char* status : {kStatusInProgress, kStatusFailed, kStatusReady}) {
+    SCOPED_TRACE(status);
+    record.status = status;
+    registration.Update(record);
+    registration.Reload();
+    EXPECT_EQ(json::ToJson(registration.Object()), ReadBack(record));
+  }
+
+  // The origin joins a record that was stored without one.
+  record.origin = UploadedOrigin();
+  registration.Update(record);
+  registration.EnsureResolved();
+  registration.Reload();
+  EXPECT_TRUE(registration.Resolved());
+  EXPECT_EQ(json::ToJson(registration.Object()), ReadBack(record));
 }
 
 }  // namespace
